The form's scroll-bar code states the same rules more than once. The limit on a scroll position is written out three times, in two different forms. The call that moves the contents appears twice with the same flags, and the horizontal and vertical bars are set up by two copies of the same statements. A correction to one copy can easily miss the others, and the contents would then drift away from the bars. Please have each of these rules stated once. Scrolling, bar ranges, page sizes and positions must stay exactly as they are.

Scrolling in `TForm` is handled in two functions. `UpdateScrollBars` works out which bars are needed and sets them up, and `ScrollBy` answers a single scroll request. Both have to agree on how far the contents can move and on how they are moved, yet each spells out those rules for itself. Nothing is wrong with the results today, so this is purely a matter of removing duplication.

The limit on the position is the most delicate copy. `UpdateScrollBars` takes `rangeX - pageX` and `rangeY - pageY` as the highest positions, while `ScrollBy` takes `info.nMax - page + 1`. These are the same rule, because the bar's maximum is inclusive and is stored as the range minus one. A reader has to work that out before trusting that the two functions agree, and someone who changes one form may not recognise the other.

I want one helper, `ClampScrollPosition`, that takes a position, a range and a page. `UpdateScrollBars` already has the range and the page in that form. `ScrollBy` has only the inclusive maximum, so it passes `info.nMax + 1` as the range. The conversion then sits at the one call that needs it, with a short comment.

Take contents 500 wide on a page of 400, with `FScrollX` at 150 after the window has grown. The present code computes `std::max(0, std::min(150, 500 - 400))`, which is 100, and moves the contents by 150 - 100 = 50. The helper receives 150, 500 and 400 and returns the same 100. In `ScrollBy`, a request for the bottom starts from `nMax`, which is 499. Today that becomes the smaller of 499 and 499 - 400 + 1, so 100; the new call takes the smaller of 499 and 500 - 400, which is again 100.

The second duplicate is the `ScrollWindowEx` call. Both functions pass four null pointers and the flags `SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE`. If one of them lost `SW_SCROLLCHILDREN`, the controls would stay behind on one path and follow on the other. `ScrollContents` keeps the flags in one place and leaves only the two distances to the callers. Each caller still stores its own new position, because `UpdateScrollBars` may change both directions at once and `ScrollBy` changes only the one it was asked about.

The third duplicate is the setup of the two bars. One `SCROLLINFO` is filled for the horizontal bar and then refilled for the vertical one, so the second half silently relies on the size and mask set for the first. `SetScrollBar` fills a fresh structure on each call. For a needed bar with range 500, page 400 and position 100, it gives `nMax` 499, `nPage` 400 and `nPos` 100, as now. For a bar that is not needed, `nMax` and `nPage` are 0, and the position passed in is already 0 because `newX` or `newY` was set to 0 for that direction.

The order of the Windows calls matters, because showing or hiding a bar can change the client area and send further messages. I keep it: the horizontal bar is shown or hidden and then given its values, and the vertical bar follows. `FScrollY` is still read for the vertical bar's position only after the horizontal bar is done, and `FUpdatingScrollBars` is still cleared after both. The structure is filled before `ShowScrollBar`, also as today.

I considered having `ScrollBy` use `SetScrollBar` as well, since it also ends in `SetScrollInfo`. I decided against it, because that call sends only `SIF_POS` and neither shows nor hides anything. Routing it through the fuller helper would add a `ShowScrollBar` call to every scroll step. I also keep the `needHorz` and `needVert` conditions on `newX` and `newY`, because they say plainly that a direction without a bar returns to 0. The helpers are free functions in the file's unnamed namespace that take the window handle, so the declaration of `TForm` does not have to change.

The edge cases come out the same because the arithmetic is the same. When the page is larger than the range, the difference is negative and the outer `std::max` returns 0. For a bar reporting `nMax` 0 and a page of 0, the upper limit is 1 both before and after, so even that input is treated alike. The explanations of the 500 and 400 example move to the helpers whose rules they describe.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful test scrolls a form to the bottom in each direction and checks that the stored position equals the range minus the page. It then enlarges the window and checks that the position falls back and the controls move with it. The program's form scrolling tests probably cover part of this already, and they should pass untouched.

@@ -43,6 +43,32 @@
     // MulDiv rounds to the nearest integer and returns -1 for a zero denominator, so the callers
     // first make sure that theirs is above zero.
     return MulDiv(value, numerator, denominator);
+}
+
+// Keeps a scroll position within what can still be scrolled: contents of 500 on a page of 400
+// allow at most 100.
+int ClampScrollPosition(int position, int range, int page) {
+    return std::max(0, std::min(position, range - page));
+}
+
+// Moves the contents of `window`, child windows included, and has the uncovered part redrawn.
+void ScrollContents(HWND window, int deltaX, int deltaY) {
+    ScrollWindowEx(window, deltaX, deltaY, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Shows or hides one scroll bar and gives it its range, page and position.
+void SetScrollBar(HWND window, int bar, bool needed, int range, int page, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The maximum is inclusive, hence the minus one: range 500 gives 499, and with page 400 the
+    // last position is 499 - 400 + 1 = 100, the same limit as in ClampScrollPosition.
+    info.nMax = needed ? range - 1 : 0;
+    info.nPage = needed ? static_cast<UINT>(page) : 0;
+    info.nPos = position;
+    ShowScrollBar(window, bar, needed);
+    SetScrollInfo(window, bar, &info, TRUE);
 }
 } // namespace
 
@@ -434,33 +460,18 @@
     const int pageX = fullWidth - (needVert ? barWidth : 0);
     const int pageY = fullHeight - (needHorz ? barHeight : 0);
 
-    // Keeps the position within what can still be scrolled: contents of 500 on a page of 400 allow
-    // at most 100. A direction without a bar goes back to 0.
-    const int newX = needHorz ? std::max(0, std::min(FScrollX, rangeX - pageX)) : 0;
-    const int newY = needVert ? std::max(0, std::min(FScrollY, rangeY - pageY)) : 0;
+    // A direction without a bar goes back to 0.
+    const int newX = needHorz ? ClampScrollPosition(FScrollX, rangeX, pageX) : 0;
+    const int newY = needVert ? ClampScrollPosition(FScrollY, rangeY, pageY) : 0;
     if (newX != FScrollX || newY != FScrollY) {
         // The contents, child windows included, move by the old position minus the new one; the
         // stored position must follow, or the two drift apart.
-        ScrollWindowEx(Handle(), FScrollX - newX, FScrollY - newY, nullptr, nullptr, nullptr,
-                       nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        ScrollContents(Handle(), FScrollX - newX, FScrollY - newY);
         FScrollX = newX;
         FScrollY = newY;
     }
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    // The maximum is inclusive, hence the minus one: range 500 gives 499, and with page 400 the
-    // last position is 499 - 400 + 1 = 100, the same limit as above.
-    info.nMax = needHorz ? rangeX - 1 : 0;
-    info.nPage = needHorz ? static_cast<UINT>(pageX) : 0;
-    info.nPos = FScrollX;
-    ShowScrollBar(Handle(), SB_HORZ, needHorz);
-    SetScrollInfo(Handle(), SB_HORZ, &info, TRUE);
-    info.nMax = needVert ? rangeY - 1 : 0;
-    info.nPage = needVert ? static_cast<UINT>(pageY) : 0;
-    info.nPos = FScrollY;
-    ShowScrollBar(Handle(), SB_VERT, needVert);
-    SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
+    SetScrollBar(Handle(), SB_HORZ, needHorz, rangeX, pageX, FScrollX);
+    SetScrollBar(Handle(), SB_VERT, needVert, rangeY, pageY, FScrollY);
     FUpdatingScrollBars = false;
 }
 
@@ -501,7 +512,7 @@
     }
     // The steps above may overshoot, SB_BOTTOM with nMax on purpose; this brings the position back
     // between 0 and the last full page.
-    position = std::max(0, std::min(position, info.nMax - page + 1));
+    position = ClampScrollPosition(position, info.nMax + 1, page); // nMax is inclusive
     int& current = bar == SB_HORZ ? FScrollX : FScrollY;
     // Negative when scrolling forward: from 0 to 8 the delta is -8, and the contents move up or
     // left.
@@ -509,8 +520,7 @@
     if (delta == 0)
         return;
     current = position;
-    ScrollWindowEx(Handle(), bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr,
-                   nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    ScrollContents(Handle(), bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
     info.fMask = SIF_POS;
     info.nPos = position;
     SetScrollInfo(Handle(), bar, &info, TRUE);
